The dialog screenshot test accepts pictures that prove very little. A dialog whose area on the screen is one flat colour passes. A second modal dialog overwrites the first one's picture, and a PNG from an earlier run survives a run that fails to write its own. When a dialog is missing, the failure does not say which one or why. The text each dialog call returns is ignored, although closing a dialog should give the empty text. Please make the test catch these cases and report them per dialog, so that the saved screenshots can be trusted.

`ShootDialog` reports its whole outcome through one `std::optional<QString>`. The optional is set only when the picture is written, so an empty one can mean that no modal dialog came up, that the screen could not be grabbed, or that the PNG could not be saved. The test then folds three of these optionals into `ASSERT_TRUE(open && save && browse)`, which fails with the same message whichever dialog is at fault. Someone reading that failure has to rerun the test and look at the pictures to find out what happened.

The successful side is just as thin. A non-empty optional means that `QImage::save` returned true, and it says nothing about what the image holds. Suppose the open dialog has a title but its area is one flat grey rectangle when the screen is grabbed. At present the file is written, the title is stored, and every check passes. I want the same situation to fail with a message that names the open dialog and says that its area is a single colour.

The polling lambda also has a flaw in how it counts. `ticks` only ever grows and `kSettleTicks` is 8, so the first dialog is handled on the eighth tick that finds a modal widget. If another modal dialog follows after that one is closed, the next tick makes the count 9, which is not below 8. The lambda then grabs the screen at once and writes over the same file and title, and the picture named after the open dialog shows something else, without the settling time. With my version the picture and the title are taken only while `shot.shown` is false, so a later dialog is closed and leaves the first picture alone.

I still want later dialogs closed, because `ask()` does not return while one is open and the test would hang. That is why `dialog->close()` stays outside the new condition. I considered restarting the count for each new dialog, but that would still let the last dialog win the file name, and it is the first dialog that each picture is named after.

I replace the optional with a small struct, `DialogShot`, which keeps the separate facts apart: whether a dialog was shown, whether the picture was saved, whether the dialog's area looks painted, its title, and the text the call returned. Streaming a failure from inside the timer lambda would be an alternative, but it could not report a dialog that never appears, since the lambda returns early in that case. Collecting the facts and checking them after `ask()` returns covers both situations.

For the painted check I compare the pixels of the dialog's own rectangle, clipped to the screen, with the first pixel of that rectangle. Checking the whole saved picture would be useless, because the main window is in it and almost certainly brings several colours of its own. The clipping needs care: if the dialog lies entirely off the screen, or the grab gives a null image, the intersection is empty. `QImage::copy` treats a null rectangle as the whole image, so I pass the rectangle to `HasSeveralColours` and return false for an empty one instead of copying first.

This check is a minimum and does not judge the layout. It cannot tell a well-drawn dialog from a badly drawn one, and it is not meant to, because the pictures exist for a person to look at. Comparing against a stored reference image would be stricter, but fonts and styles differ between machines, so such a test would probably fail for reasons unrelated to the dialogs. More than one colour is something that any dialog with text and buttons satisfies.

The return values matter because `icofile` documents that a cancelled dialog gives the empty text, and this test closes the real dialogs, which is a cancellation. Today the lambdas call `AskOpenFile`, `AskSaveFile` and `BrowseForFolder` and drop the result. If `AskSaveFile` wrongly returned the suggested 图标1 after being closed, the test would pass at present. Once the lambdas return the text, it lands in `shot.chosen`, and a non-empty value fails with the text printed through `ToUtf8`, since `frame::Text` holds GBK bytes.

Old pictures are the remaining trap. The output folder persists between runs, so if saving fails, the PNG from the last good run is still there and looks current to whoever opens it. Removing the file before the dialog opens means that a picture found after the test was written by that run. `QDir().remove` does this with a class the test already uses, and its false result for a file that does not exist is harmless, so I ignore it.

The shared checks go into `CheckShot`, which uses `SCOPED_TRACE` so that each failure carries the dialog's name. It stops early when nothing was shown, because the other facts mean nothing then, and the remaining dialogs are still checked. The title expectations stay as strict as they are now: the open and save dialogs must have some title, and the folder dialog's title must equal 请选择图片目录. With the optional gone, its include can go too. The test itself keeps its name, since the script that starts the X server may select it by that name.

@@ -11,7 +11,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 
 #include "frame/literal.h"
 #include "icofile/dialogs.h"
@@ -26,26 +25,60 @@
 
 constexpr int kSettleTicks = 8;  // 200 ms each: the dialog lists its folder, then paints
 
-// Runs `open`, which shows a modal dialog; once the dialog has settled, saves the part of the
-// screen that holds the window and the dialog, and closes the dialog. Returns the dialog's title
-// (no window manager draws it here), or nothing when no dialog was saved.
-std::optional<QString> ShootDialog(const QString& file, QWidget* window,
-                                   const std::function<void()>& open) {
-  std::optional<QString> title;
+// What ShootDialog saw of a dialog, and what the call that showed it gave back.
+struct DialogShot {
+  bool shown = false;    // a modal dialog came up and had its time to settle
+  bool saved = false;    // the picture was written
+  bool painted = false;  // the dialog's area on the screen holds more than one colour
+  QString title;         // no window manager draws it here
+  frame::Text chosen;
+};
+
+bool HasSeveralColours(const QImage& image, const QRect& area) {
+  if (area.isEmpty()) return false;
+  const QRgb first = image.pixel(area.topLeft());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Runs `ask`, which shows a modal dialog; once the dialog has settled, saves the part of the
+// screen that holds the window and the dialog, and closes the dialog. A modal dialog that
+// follows it is closed without a picture.
+DialogShot ShootDialog(const QString& file, QWidget* window,
+                       const std::function<frame::Text()>& ask) {
+  QDir().remove(file);  // a picture from an earlier run must not pass for this one's
+  DialogShot shot;
   int ticks = 0;
   QTimer poll;
   poll.setInterval(200);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog || ++ticks < kSettleTicks) return;
-    const QRect area = (window->frameGeometry() | dialog->frameGeometry()).adjusted(-8, -8, 8, 8);
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (screen.copy(area & screen.rect()).save(file, "PNG")) title = dialog->windowTitle();
+    if (!shot.shown) {
+      const QRect frame = dialog->frameGeometry();
+      const QRect area = (window->frameGeometry() | frame).adjusted(-8, -8, 8, 8);
+      const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+      shot.shown = true;
+      shot.saved = screen.copy(area & screen.rect()).save(file, "PNG");
+      shot.painted = HasSeveralColours(screen, frame & screen.rect());
+      shot.title = dialog->windowTitle();
+    }
     dialog->close();
   });
   poll.start();
-  open();
-  return title;
+  shot.chosen = ask();
+  return shot;
+}
+
+// The checks that hold for every dialog; `name` tells the dialogs apart in a failure.
+void CheckShot(const DialogShot& shot, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(shot.shown) << "no modal dialog came up";
+  EXPECT_TRUE(shot.saved) << "the picture was not written";
+  EXPECT_TRUE(shot.painted) << "the dialog's area is off the screen or a single colour";
+  EXPECT_TRUE(shot.chosen.empty()) << "closing the dialog gave " << shot.chosen.ToUtf8();
 }
 
 class DialogScreenshotTest : public MainWindowTest {};
@@ -66,14 +99,14 @@
     icofile::FileDialogRequest request;
     request.filter = "全部文件|*.*|执行文件(exe)|*.exe|DLL文件|*.dll|CPL文件|*.cpl"_gbk;
     request.initialFolder = start;
-    icofile::AskOpenFile(request);
+    return icofile::AskOpenFile(request);
   });
   const auto save = ShootDialog(folder + "/dialog_save.png", window, [&] {
     icofile::FileDialogRequest request;
     request.filter = "图标文件|*.ico"_gbk;
     request.initialFolder = start;
     request.initialName = "图标1"_gbk;
-    icofile::AskSaveFile(request);
+    return icofile::AskSaveFile(request);
   });
   const auto browse = ShootDialog(folder + "/dialog_folder.png", window, [&] {
     icofile::FolderBrowseRequest request;
@@ -81,11 +114,14 @@
     request.title = "请选择图片目录"_gbk;
     request.initialFolder = start;
     request.editBox = true;
-    icofile::BrowseForFolder(request);
+    return icofile::BrowseForFolder(request);
   });
-  ASSERT_TRUE(open && save && browse);
-  EXPECT_FALSE(open->isEmpty() || save->isEmpty()) << "untitled dialogs take the toolkit's title";
-  EXPECT_EQ(browse->toStdString(), "请选择图片目录");
+  CheckShot(open, "open dialog");
+  CheckShot(save, "save dialog");
+  CheckShot(browse, "folder dialog");
+  EXPECT_FALSE(open.title.isEmpty() || save.title.isEmpty())
+      << "untitled dialogs take the toolkit's title";
+  EXPECT_EQ(browse.title.toStdString(), "请选择图片目录");
 }
 
 }  // namespace
